In extremeValues, float pins and whole-number pins each have their own copy of the step that puts the pin's bounds at the end of the list. Have that step in one place, so the two kinds cannot drift apart, and keep the returned values and their order as they are.

extremeValues handles a float pin in a branch of its own at the top. It takes floatValues(), moves each element of boundValues(pin) onto the end and returns. The fallback at the bottom does the same with wholeValues(): the same loop header and the same push_back. The only real difference between the two is the fixed list they start from. The remark that duplicates are kept sits only in the float branch, although the fallback keeps duplicates too. Someone who changed how bounds are joined could easily change one loop and miss the other.

I drop the early float branch and let the fallback choose its starting list: floatValues() when pin.datatype is "float", wholeValues() otherwise. The existing loop then serves both. A helper that takes a list and appends the bounds would also work, but it would keep two call sites and two returns for what is one choice between two lists. The condition stays a test for "float" and not one for "int", so any datatype that reaches the fallback today still gets wholeValues().

Float pins now pass the enum and bool cases before they reach the shared code. That is harmless, because isEnum() compares datatype with "enum", and a datatype of "float" cannot match that or "bool". The order of the list matters, since case keys depend on a value's index, so the bounds must still follow the fixed values. The comment about duplicates moves to the shared code and says that its example is a float range.

Take a float pin with a range of 0 to 1. Under the present lines, 0 and 1 appear at indexes 0 and 2 and again at 15 and 16, and the new lines give the same. An int pin with a range of 0 to 10 gets the whole-number list followed by 0 and 10, both before and after. A test should pin down the texts and order for a float pin and an int pin with both bounds, and for a float pin without a range, which gets the fixed list alone.

@@ -102,15 +102,6 @@
 } // namespace
 
 std::vector<ControlValue> extremeValues(const PinDescription& pin) {
-    if (pin.datatype == "float") {
-        std::vector<ControlValue> values = floatValues();
-        // Duplicates are kept: a range of 0 to 1 repeats the 0 and 1 of indexes 0 and 2 at 15 and
-        // 16, under case keys of their own.
-        for (ControlValue& bound : boundValues(pin)) {
-            values.push_back(std::move(bound));
-        }
-        return values;
-    }
     if (pin.isEnum()) {
         std::vector<ControlValue> values = labelValues(pin);
         // Labels count from 0, so their number is the first index without one: three labels give
@@ -129,7 +120,10 @@
         return {wholeValue(0), wholeValue(1), wholeValue(kOtherTrue), wholeValue(-1),
                 wholeValue(std::numeric_limits<std::int32_t>::min())};
     }
-    std::vector<ControlValue> values = wholeValues();
+    // The pin's bounds come last, after the fixed list for its datatype. Duplicates are kept: a
+    // float range of 0 to 1 repeats the 0 and 1 of indexes 0 and 2 at 15 and 16, under case keys
+    // of their own.
+    std::vector<ControlValue> values = pin.datatype == "float" ? floatValues() : wholeValues();
     for (ControlValue& bound : boundValues(pin)) {
         values.push_back(std::move(bound));
     }
